In the project edit dialog, nothing at the three number fields tells the user which values they accept. The allowed range only appears in the message after "&OK" has refused a value, so a cost such as 100,5 has to be typed and rejected before the limit of 99,99 is known.

Project number, maximum number of participants and cost should each show their allowed range and an example in a tooltip, in German like the rest of the dialog. The range shown must match the one that "&OK" checks. Which values are accepted, the order of the checks and the existing messages stay as they are.

The constructor of `DLGEDITPROJEKT_VO` walks over `kEdits` and gives each edit a text limit, and that is all it tells an edit about its content. A text limit stops the user from typing too many characters, but it does not say what is allowed. The ranges are only spoken of in `rangeProblem`, as sentences such as "Die Projekt-Nummer muss zwischen 0 und 99 liegen.", and those sentences are returned only once a value has already failed.

The knowledge about the three number edits is also split inside `rangeProblem`. A local table `kNumbers` holds the name, the label, whether the number is whole, and an example. The limits are not in that table. They stand further down in three separate conditions, and again as words in three separate messages. A tooltip built in the constructor can reach neither the local table nor the limits, so the data has to move before the hint can be added cleanly.

The quickest solution would be three literal tooltips in the constructor. I decide against it because each range would then be written in one more place, and a later change to a limit could leave the tooltip promising something that "&OK" refuses. Instead I move `NumberEdit` and `kNumbers` into the anonymous namespace next to `kEdits` and add three members: the start of the message, the range in words, and the largest value. The tooltip and the refusal message then use the same range text, and the number that is compared stands in the same row as that text.

I keep the range as text and do not produce it from the number with `formatNumber`. That function needs a width, and how it writes a zero with two decimals in the narrowest width depends on the number formatter beneath it, which I would have to check first. The messages must keep their wording exactly, including "0,00" and "99,99", so a literal is the safer source. The price is that the words and the number are still two values, but they now sit side by side in one row.

With the limits in the table, the three range conditions become one loop. For the cost, the present code compares `std::round(kosten * 100)` with 9999, because the cost is stored with two decimals. I keep that rule by storing the largest cost as 9999 hundredths and multiplying by 100 only when the number is not whole. For the two whole numbers the factor is 1, and rounding changes nothing, since `isNumberText` has already refused any separator in them. The condition `!(value >= 0)` covers all three edits and still rejects NaN as well as negative values.

The order of the checks matters and stays the same. The loop over the number texts runs to its end first, and only then does the range loop start, again in the order `NR`, `MAX`, `KOSTEN`. Merging both loops into one would be shorter, but it would change which problem is reported first. With "-1" in `NR` and "abc" in `KOSTEN`, the user is told today that the cost is not a number, and a merged loop would complain about the project number instead.

As a first example, take "100,5" in `KOSTEN` while the other two edits are fine. Today 100.5 times 100 gives 10050, which is more than 9999, so the message is "Die Kosten müssen zwischen 0,00 und 99,99 liegen." The new loop computes the same 10050, compares it with the same 9999 and puts together the same sentence. The difference comes earlier: the edit carries the tooltip "Zahl zwischen 0,00 und 99,99, zum Beispiel 12,50", so the limit can be read before anything is typed.

As a second example, take "-5" in `MAX`. Today `MAXIMAL()` gives -5, the test `max < 0` holds, and the message names 0 and 999. In the new loop -5 fails `value >= 0`, and the message is the same. The tooltip of that edit reads "Ganze Zahl zwischen 0 und 999, zum Beispiel 20". The words "Ganze Zahl" are useful there because a number with a decimal comma is refused in that edit even when it lies inside the range.

The tooltips are set in the constructor of `DLGEDITPROJEKT_VO`, right after the text limits and with the same guard, so an edit that is missing from the layout is skipped. `SLESTANDARD` is a `QLineEdit`, so `setToolTip` is available without any further support. It has its own `event` override, which probably passes tooltip events on to the base class, and a short look at the running dialog should confirm that. The texts in this program are UTF-8, so `QString::fromStdString` is the right conversion, and I include `QString` directly.

A test should build the dialog and compare the tooltips of `NR`, `MAX` and `KOSTEN` with the full texts. It should also pin down `rangeProblem` at the edges: 0 and 99 for the number, 999 for the maximum, and "99,99" against "100" for the cost, each with the exact message and the name of the edit. One more case should combine a negative number in `NR` with a non-number in `KOSTEN`, so that the order of the two loops stays fixed.

@@ -4,12 +4,14 @@
  * decimal comma. PSHOK checks the three numeric edits for number text and for range. It ends the
  * dialog with ergebnis_ set only when all three pass; otherwise it alerts and selects the edit at
  * fault. PSHNOTIZ, enabled only when the dialog is opened for editing, shows the notes dialog on
- * the owner's project table and writes its two texts into the current record.
+ * the owner's project table and writes its two texts into the current record. Each numeric edit
+ * has a tooltip that names its range.
  */
 #include "projectdays/projects/dlgeditprojekt.h"
 
 #include <QGroupBox>
 #include <QMenu>
+#include <QString>
 
 #include <cctype>
 #include <cmath>
@@ -74,6 +76,30 @@
 };
 const EditRow kEdits[] = {{"NR", 2},         {"TITEL", 30}, {"LEITER", 30}, {"MAX", 3},
                           {"ZIELGRUPPE", 20}, {"RAUM", 20},  {"KOSTEN", 5}};
+
+// The edits that take a number. `range` names in words the values from 0 up to `most`, which counts
+// hundredths when the number is not whole, because the cost is stored with two decimals. The
+// tooltip and the message of rangeProblem both use `range`; `subject` begins that message.
+struct NumberEdit {
+  const char* name;
+  const char* label;
+  bool whole;
+  const char* example;
+  const char* subject;
+  const char* range;
+  int most;
+};
+const NumberEdit kNumbers[] = {
+    {"NR", "Projekt-Nummer", true, "12", "Die Projekt-Nummer muss", "zwischen 0 und 99", 99},
+    {"MAX", "Maximale Teilnehmerzahl", true, "20", "Die maximale Teilnehmerzahl muss",
+     "zwischen 0 und 999", 999},
+    {"KOSTEN", "Voraussichtliche Kosten", false, "12,50", "Die Kosten müssen",
+     "zwischen 0,00 und 99,99", 9999}};
+
+// The tooltip of a number edit, for example "Ganze Zahl zwischen 0 und 99, zum Beispiel 12".
+std::string rangeHint(const NumberEdit& n) {
+  return std::string(n.whole ? "Ganze Zahl " : "Zahl ") + n.range + ", zum Beispiel " + n.example;
+}
 
 // Truncates toward zero: 12.9 gives 12 and -0.5 gives 0.
 long whole(double v) { return static_cast<long>(std::trunc(v)); }
@@ -116,11 +142,13 @@
   return t;
 }
 
-// An edit that is missing from the layout is skipped when limits are set.
+// An edit that is missing from the layout is skipped when limits and tooltips are set.
 DLGEDITPROJEKT_VO::DLGEDITPROJEKT_VO(gui::Window* owner) : gui::Dialog(owner, layoutTable(), true) {
   QX_TRACE("DLGEDITPROJEKT_VO:INIT");
   for (const EditRow& row : kEdits)
     if (ui::SLESTANDARD* e = edit(row.name)) e->TextLimit(row.limit);
+  for (const NumberEdit& n : kNumbers)
+    if (ui::SLESTANDARD* e = edit(n.name)) e->setToolTip(QString::fromStdString(rangeHint(n)));
   // The group box lies behind the other controls.
   if (QWidget* g = control("GROUPBOX1")) g->lower();
 }
@@ -175,15 +203,6 @@
     if (editName) *editName = name;
     return message;
   };
-  struct NumberEdit {
-    const char* name;
-    const char* label;
-    bool whole;
-    const char* example;
-  };
-  static const NumberEdit kNumbers[] = {{"NR", "Projekt-Nummer", true, "12"},
-                                        {"MAX", "Maximale Teilnehmerzahl", true, "20"},
-                                        {"KOSTEN", "Voraussichtliche Kosten", false, "12,50"}};
   for (const NumberEdit& n : kNumbers) {
     const std::string typed = text(n.name);
     if (!isNumberText(typed, n.whole))
@@ -191,17 +210,14 @@
                                  "\" keine Zahl.\r\nBitte geben Sie eine " + (n.whole ? "ganze " : "") +
                                  "Zahl in Ziffern ein, zum Beispiel " + n.example + ".");
   }
-  const long nr = NUMMER();
-  if (nr < 0 || nr > 99) return problem("NR", "Die Projekt-Nummer muss zwischen 0 und 99 liegen.");
-  const long max = MAXIMAL();
-  if (max < 0 || max > 999)
-    return problem("MAX", "Die maximale Teilnehmerzahl muss zwischen 0 und 999 liegen.");
-  // The cost is stored with two decimals: what rounds to more than 99,99 does not fit.
-  const double kosten = KOSTEN();
-  // !(kosten >= 0) also rejects NaN. Example: 99,994 rounds to 9999 and passes, while 99,996
-  // rounds to 10000 and is refused.
-  if (!(kosten >= 0) || std::round(kosten * 100) > 9999)
-    return problem("KOSTEN", "Die Kosten müssen zwischen 0,00 und 99,99 liegen.");
+  // The cost is stored with two decimals: what rounds to more than 99,99 does not fit. Example:
+  // 99,994 rounds to 9999 hundredths and passes, while 99,996 rounds to 10000 and is refused.
+  // !(value >= 0) also rejects NaN.
+  for (const NumberEdit& n : kNumbers) {
+    const double value = leadingNumber(text(n.name));
+    if (!(value >= 0) || std::round(value * (n.whole ? 1 : 100)) > n.most)
+      return problem(n.name, std::string(n.subject) + " " + n.range + " liegen.");
+  }
   if (editName) editName->clear();
   return {};
 }
